Several tests of the rules field pass even when the field misbehaves. An error label with no text counts as a properly cut message. A pause measured from the first key instead of the last goes unnoticed, as does a mistake still named after it was mended in time. After Enter only the text is compared, not the site, rules or tip. A control's own tip is checked after a single override, and its override tip is not checked for a picked site. These tests should fail in such cases, with the field itself unchanged.

These tests are supposed to say what a user finds in the field, the error label and the overridden check box. Reading them against what could go wrong, I find several assertions that a broken field also satisfies. That is a bug in the tests' logic: a green run there says less than the test names claim. I want each of these places to fail for the fault it is named after, without asking the field for anything new.

The clearest case is the cut error. With the window at 200 pixels, the test requires that the label's text differs from the whole message and that its advance is no more than the label's width. Suppose the label is visible but its text is the empty string. It differs from the message, its advance is 0, and 0 is no more than the width, so both checks pass. The tip and accessible name are compared separately and say nothing about what the label shows.

I considered adding only a check that the text is not empty. That would still accept a lone ellipsis, or a message cut at its start. The error for this input begins with "Unknown property", so I require the shown text to start with "Unknown". An empty text then fails, and so does one that has lost its beginning. I do not compare the exact cut text, because that depends on the font and on how the ellipsis is drawn.

The same test looks at just one error, so a tip or accessible name that is set once and never replaced would pass. I run the checks over two texts, "minlength: 8; maxlenght: 9" and "maxlenght: 9". The misspelt name starts at character 15 in the first and at character 1 in the second, so the two messages differ. I assert that difference explicitly, since otherwise the second pass could prove nothing.

The pause has a subtler hole. The present test types the whole text with one `keyClicks` call, checks that the label is hidden, and then waits for it to appear. Simulated keys arrive almost at once, so the first and the last key are practically simultaneous compared with the pause. A timer started by the first key and never restarted behaves the same as one restarted by every key. The field's contract is that the text must rest for `ErrorPause`, which is 600 milliseconds, and the present check cannot tell whether it does.

I therefore type everything but the last character, wait for half the pause, check that the label is still hidden, and type the last character. A `QElapsedTimer` started just before that last key measures how long the label takes to appear. If the timer ran from the earlier keys, the label would come after roughly 300 milliseconds. With a proper restart it comes after roughly 600, so the two behaviours are now far apart.

The threshold is nine tenths of the pause, which is 540 milliseconds, and not the full value. A default `QTimer` is coarse and may fire up to five percent early, so demanding 600 would make the test fail now and then for no fault. The threshold still lies well above the 300 that a missing restart would give. Starting the clock before the key means that any delay in handling the key only lengthens the measurement, which is the safe direction.

There is also the mistake that is mended before the pause ends. The present test mends the text after the error has already been shown, and looks at the label immediately afterwards. A pending check that fires later and names the old mistake would slip through. I add a test that types "maxlenght: 9", confirms that `RulesError` has something to say while the label is still hidden, replaces the text, and then waits one and a half pauses before looking again.

The replacement texts follow the cases in which there is nothing to complain about: rules that parse, a listed website, blanks and no text at all. For the website I take the first domain of the shipped list through `TSiteRules` instead of spelling one out, so the row does not depend on a particular entry. The data function has to load the list itself, because Qt Test runs it before `init` has built the field.

For confirmed text, the test compares the site and the rules before Enter, but afterwards only the text of the edit. Enter may rewrite a subdomain or a pasted address into the listed domain, and that rewriting is exactly when the field's other answers could go wrong. A field that showed the right domain and then handed out no rules would pass today. I now compare the site, the rules and the tip again after Enter.

The tip is also compared before Enter, since a site recognised in typed text should already explain itself. For a row with a site I expect "The rules of %1: %2" filled with the site and the rules; for a row without one I expect the designed field tip. The multi-argument form of `arg` fills in both at once, so the rule text, which contains a percent sign, goes in as it is. Taking the rules from the field is sound, because the line just above has already compared them with the expected text.

The override test sets "required: digit" once and then blanks, and expects "designed tip" back. A careless implementation could save the control's tip each time the text changes. With one rule text that looks fine, but setting "minlength: 8" next would save the override tip over the designed one, and blanks would then restore the wrong text. I set two rule texts in a row before clearing, and go through the whole round twice, the second time clearing with an empty string instead of blanks.

After a domain is picked, the test checks that the box is disabled but not that it says why. The sentence it should show is already spelled out in the override test, so I move it to a shared constant and compare it in both places. That keeps the expected wording in one spot.

The cost is run time. Each row of the pause test waits an extra half pause, and each of the four mended rows waits one and a half pauses, so the additions come to a little over four seconds. I accept that, because the absence of a late message can only be observed by waiting. On a machine stalled for longer than the remaining half pause, the check that the label is still hidden could fail; I think that margin is wide enough for a test of interactive timing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -23,6 +24,8 @@
 // semicolon: the rules and the tip are compared as whole strings.
 const QString PayPal = QStringLiteral(
     "minlength: 8; maxlength: 20; max-consecutive: 3; required: lower, upper; required: digit, [!@#$%^&*()];");
+// The tip of a control while rules, typed or a site's, override it.
+const QString OverriddenTip = QStringLiteral("The password rules decide this while they are set.");
 } // namespace
 
 class tst_uRuleField : public QObject
@@ -70,6 +73,8 @@
         QCOMPARE(FField->Rules(), PayPal);
         QCOMPARE(FEdit->toolTip(), "The rules of paypal.com: " + PayPal);
         QVERIFY(!FBox->isEnabled());
+        // A site's rules override the control as typed ones do, and it says so.
+        QCOMPARE(FBox->toolTip(), OverriddenTip);
         // Back to typed rules, back to the designed tip.
         FEdit->setText(QStringLiteral("minlength: 8"));
         QCOMPARE(FEdit->toolTip(), QStringLiteral("designed field tip"));
@@ -117,8 +122,16 @@
         // Without a site the text itself is handed out, so example.invalid comes back from Rules
         // unchanged. The rows with a site all lead to paypal.com, so one constant serves them.
         QCOMPARE(FField->Rules(), Site.isEmpty() ? Typed : PayPal);
+        const QString Rules = FField->Rules();
+        const QString Tip = Site.isEmpty() ? QStringLiteral("designed field tip")
+                                           : QStringLiteral("The rules of %1: %2").arg(Site, Rules);
+        QCOMPARE(FEdit->toolTip(), Tip);
         QTest::keyClick(FEdit, Qt::Key_Return);
         QCOMPARE(FEdit->text(), Confirmed);
+        // Enter may change how the site is written, but not what the text stands for.
+        QCOMPARE(FField->Site(), Site);
+        QCOMPARE(FField->Rules(), Rules);
+        QCOMPARE(FEdit->toolTip(), Tip);
     }
 
     void ErrorsAreNamedOnceTheTypingPauses_data()
@@ -140,12 +153,21 @@
         // Wide enough for the whole message, which a narrow label would show cut.
         FWindow->resize(2000, FWindow->height());
         const int Below = FBox->y();
-        QTest::keyClicks(FEdit, Typed);
+        // The last key comes half a pause after the others, so that a pause counted from an
+        // earlier key ends too soon.
+        QTest::keyClicks(FEdit, Typed.chopped(1));
+        QTest::qWait(TRuleField::ErrorPause / 2);
         // Half-typed rules are no mistake yet.
+        QVERIFY(!FError->isVisible());
+        QElapsedTimer SinceLastKey;
+        SinceLastKey.start();
+        QTest::keyClicks(FEdit, Typed.right(1));
         QVERIFY(!FError->isVisible());
         // RulesError answers at once; only the label waits for the pause.
         QCOMPARE(FField->RulesError(), Error);
         QTRY_VERIFY(FError->isVisible());
+        // Not the whole pause: a coarse timer may fire up to 5 % early.
+        QVERIFY(SinceLastKey.elapsed() >= TRuleField::ErrorPause * 9 / 10);
         QCOMPARE(FError->text(), Error);
         QCOMPARE(FError->accessibleName(), Error);
         // Its row was kept while it had nothing to say.
@@ -156,18 +178,58 @@
         QCOMPARE(FBox->y(), Below);
     }
 
+    // A mistake that is gone before the pause ends is not named, neither at once nor later.
+    void AMistakeMendedInTimeIsNotNamed_data()
+    {
+        QTest::addColumn<QString>("Mended");
+        // Runs before init, so there is no field yet whose sites could be asked for.
+        TSiteRules Sites;
+        Sites.LoadFromFile(Shipped);
+        const QStringList Domains = Sites.Domains();
+        QVERIFY(!Domains.isEmpty());
+        QTest::newRow("rules that parse") << "minlength: 8; maxlength: 20";
+        QTest::newRow("a listed website") << Domains.constFirst();
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("no text") << "";
+    }
+    void AMistakeMendedInTimeIsNotNamed()
+    {
+        QFETCH(QString, Mended);
+        QTest::keyClicks(FEdit, QStringLiteral("maxlenght: 9"));
+        // There is an error to show, and the label still waits with it.
+        QVERIFY(!FField->RulesError().isEmpty());
+        QVERIFY(!FError->isVisible());
+        FEdit->setText(Mended);
+        QVERIFY(FField->RulesError().isEmpty());
+        QVERIFY(!FError->isVisible());
+        // Long enough for a check left over from the mistake to show itself.
+        QTest::qWait(TRuleField::ErrorPause * 3 / 2);
+        QVERIFY(!FError->isVisible());
+    }
+
     void ALongErrorIsCutToTheLabelAndWholeInItsTip()
     {
         FWindow->resize(200, FWindow->height());
-        FEdit->setText(QStringLiteral("minlength: 8; maxlenght: 9"));
-        // Shows the error without waiting for the typing to pause.
-        FField->CheckRules();
-        const QString Whole = FField->RulesError();
-        QVERIFY(FError->isVisible());
-        QVERIFY(FError->text() != Whole);
-        QVERIFY(FError->fontMetrics().horizontalAdvance(FError->text()) <= FError->width());
-        QCOMPARE(FError->toolTip(), Whole);
-        QCOMPARE(FError->accessibleName(), Whole);
+        // The same mistake at two positions gives two messages; the second must replace the first
+        // in the tip and the accessible name.
+        QString Previous;
+        for (const QString& Typed : {QStringLiteral("minlength: 8; maxlenght: 9"), QStringLiteral("maxlenght: 9")}) {
+            FEdit->setText(Typed);
+            // Shows the error without waiting for the typing to pause.
+            FField->CheckRules();
+            const QString Whole = FField->RulesError();
+            QVERIFY(Whole != Previous);
+            Previous = Whole;
+            QVERIFY(FError->isVisible());
+            const QString Shown = FError->text();
+            QVERIFY(Shown != Whole);
+            // An empty label would be neither whole nor too wide; the message's beginning must be
+            // there to read.
+            QVERIFY2(Shown.startsWith(QStringLiteral("Unknown")), qPrintable(Shown));
+            QVERIFY(FError->fontMetrics().horizontalAdvance(Shown) <= FError->width());
+            QCOMPARE(FError->toolTip(), Whole);
+            QCOMPARE(FError->accessibleName(), Whole);
+        }
     }
 
     void PopupShowsWholeNamesInWholeRows()
@@ -197,13 +259,20 @@
     void OverriddenControlsShowIt()
     {
         QVERIFY(FBox->isEnabled());
-        FEdit->setText(QStringLiteral("required: digit"));
-        QVERIFY(!FBox->isEnabled());
-        QCOMPARE(FBox->toolTip(), QStringLiteral("The password rules decide this while they are set."));
-        // Blanks are no rules.
-        FEdit->setText(QStringLiteral("  "));
-        QVERIFY(FBox->isEnabled());
-        QCOMPARE(FBox->toolTip(), QStringLiteral("designed tip"));
+        // Two rounds: the second starts from the tip that the field itself has put back.
+        for (const QString& Blank : {QStringLiteral("  "), QString()}) {
+            // The second rules find the control overridden already; they must not take the tip it
+            // has then for the designed one.
+            for (const QString& Rules : {QStringLiteral("required: digit"), QStringLiteral("minlength: 8")}) {
+                FEdit->setText(Rules);
+                QVERIFY(!FBox->isEnabled());
+                QCOMPARE(FBox->toolTip(), OverriddenTip);
+            }
+            // Blanks are no rules.
+            FEdit->setText(Blank);
+            QVERIFY(FBox->isEnabled());
+            QCOMPARE(FBox->toolTip(), QStringLiteral("designed tip"));
+        }
     }
 
 private:
